`ordavia-dat dump` can only print the source to standard output, so keeping it means redirecting in the shell. The shell empties the target before the tool has looked at the question file, so a refused question file costs the user whatever source stood there. Let `dump` take `-o` with a file name, as `make` does. The source should be put in place only once it is complete, and the question file being dumped must never be overwritten. An empty name and `-` should be usage errors. Without `-o`, `dump` must print as it does today.

Today `Dump` has one destination: once the table has been turned into source, it runs `console.out << dumped.text`. The function is careful to print nothing for a file it refuses for anything but a wrong check record, but that care is lost on a user who writes `dump quiz.dat > quiz.txt`. The shell truncates `quiz.txt` before the tool starts, so such a refusal leaves an empty file where an earlier source may have stood. In `RunCommandLine` the `-o` branch is guarded by `command == "make"`, so `dump` has no way to name an output itself.

The remedy is to let the tool do the writing. `FileReplacer` already exists for this: it checks whether a path may be replaced, and it puts a whole file in place in one step or leaves what was there. Opening a `std::ofstream` would be shorter, but it would truncate the target at once and could leave half a source on a full disk. It would also know nothing of files that are held open, so `dump quiz.dat -o quiz.dat` could destroy the question file.

The order of the steps matters. The question file has to be opened first, because the writer recognises it as held only while the `InputFile` is alive and registered in `files`. I then ask `writer.Check` before `ReadQuestionFile` runs, so that an output which cannot be written is reported without reading anything. The final `writer.Replace` happens where the text is printed today, after the problems from `DumpSource` have been dealt with, and `file` is still alive at that point. Either failure returns `ExitFailed`, which matches its meaning of a file that could not be used.

`Dump(path, console)` is declared in the header, and its signature has to stay as it is. I therefore move the body into an internal `DumpTo`, which takes a pointer to the output name, and `Dump` becomes a call with `nullptr`. `RunCommandLine` calls `DumpTo` directly and passes `&output` only when `haveOutput` is set. A null pointer then means console output, while an empty string remains a mistake that can be reported. Using an empty string to mean console output would silently hide `-o ""`, which a script with an unset variable can easily produce.

Take a `quiz.dat` that ends before its last field and a `quiz.txt` that holds an older source. With the redirect, `quiz.txt` ends up empty and the status is `ExitRefused`. With `dump quiz.dat -o quiz.txt`, the report's problem is not `ReadProblem::None`, so the function returns before `Replace` and `quiz.txt` keeps its content. The message and the status are the same as without `-o`. With a sound `quiz.dat`, the file receives exactly `dumped.text` and `console.out` gets nothing.

A file whose fields all read but whose check record is wrong needs care. Today its source is still printed, because making it again repairs the record, and the command then complains and returns `ExitRefused`. With `-o` the source is written in that case too, and the same complaint follows. If the write itself fails, the failure is reported and the function returns before the complaint about the check record. I think that is right, since the user has no source to work with yet.

The name `-` is refused for `dump` as well, with a message that says to leave out `-o` for standard output. The message for an `-o` without a name currently speaks of a question file, so `dump` gets its own wording there. The usage line shows the new option, and the opening comment about where results go needs a small correction. The `--help` text comes from `HelpText`, which probably needs the same mention separately. I also still have to check that the wording of `WriteRefusal` suits a source file as well as a question file.

Tests should pin down that `-o` writes the same bytes that plain `dump` prints, and that a refused question file leaves an existing output untouched. They should also cover the question file named as its own output, directly and through a symbolic link, which must give `ExitFailed` and leave it unchanged. A wrong check record should give both a written source and `ExitRefused`. The three usage errors, a missing name, an empty name and `-`, each deserve a case.

@@ -3,7 +3,8 @@
  * RunCommandLine gathers options and operands, checks their number and calls the command's
  * function, which returns the exit status. Make turns a source into a question file, while Check
  * and Dump both read one through ReadQuestionFile and judge its report. Results go to console.out,
- * complaints and warnings to console.err. ExitFailed stands for a command line or a file that
+ * or to the file that -o names, complaints and warnings to console.err. ExitFailed stands for a
+ * command line or a file that
  * could not be used, ExitRefused for content that was examined and turned down.
  */
 #include "DatCommands.h"
@@ -189,7 +190,7 @@
 {
     return "使い方: ordavia-dat make ソース -o 問題ファイル.dat\n"
            "        ordavia-dat check 問題ファイル.dat...\n"
-           "        ordavia-dat dump 問題ファイル.dat\n"
+           "        ordavia-dat dump 問題ファイル.dat [-o ソース]\n"
            "        ordavia-dat code [--raw] ハンドル名 点数\n"
            "        ordavia-dat names [--apply] フォルダー\n"
            "詳しくは「ordavia-dat --help」を見て下さい。\n";
@@ -301,15 +302,28 @@
     return status;
 }
 
-int Dump(const std::string& path, Console& console)
+namespace {
+
+// Writes the source to the file `output` names, or to console.out when it is null. The question
+// file stays held until the source is in place, so that a path reaching it by any name is refused
+// as the output.
+int DumpTo(const std::string& path, const std::string* output, Console& console)
 {
     PosixInputFiles files;
+    FileReplacer writer(FileReplacer::Signals::CleanUp);
     OpenError error;
     const std::unique_ptr<InputFile> file = files.Open(path, error);
     const std::string shown = Printable(path);
     if (!file) {
         console.err << OpenErrorMessage(error, shown) << "\n";
         return ExitFailed;
+    }
+    // Asked before anything is read, and only after the question file is held.
+    if (output != nullptr) {
+        if (const ReplaceResult allowed = writer.Check(*output, files); !allowed) {
+            console.err << ProgramName << ": " << WriteRefusal(*output, allowed) << "\n";
+            return ExitFailed;
+        }
     }
     const QuestionFileReport report = ReadQuestionFile(*file);
     if (report.problem != ReadProblem::None) {
@@ -330,7 +344,12 @@
                         << "項目: " << Printable(problem.message) << "\n";
         return ExitRefused;
     }
-    console.out << dumped.text;
+    if (output == nullptr) {
+        console.out << dumped.text;
+    } else if (const ReplaceResult written = writer.Replace(*output, dumped.text, files); !written) {
+        console.err << ProgramName << ": " << WriteRefusal(*output, written) << "\n";
+        return ExitFailed;
+    }
     if (!report.Accepted()) {
         // The quiz itself is readable, so the source is still written out:
         // making it again gives a file with a correct check record.
@@ -340,6 +359,13 @@
         return ExitRefused;
     }
     return ExitAccepted;
+}
+
+} // namespace
+
+int Dump(const std::string& path, Console& console)
+{
+    return DumpTo(path, nullptr, console);
 }
 
 // Control bytes become a backslash, "x" and two hexadecimal digits, so a line feed reads \x0A. A
@@ -439,9 +465,11 @@
             operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (command == "make" && argument == "-o") {
+        } else if ((command == "make" || command == "dump") && argument == "-o") {
             if (i + 1 == arguments.size())
-                return UsageError(console, "-o の後に出力する問題ファイルの名前を指定して下さい。");
+                return UsageError(console, command == "make"
+                                               ? "-o の後に出力する問題ファイルの名前を指定して下さい。"
+                                               : "-o の後に出力するソースの名前を指定して下さい。");
             if (haveOutput)
                 return UsageError(console, "-o は1回だけ指定して下さい。");
             // Takes the next argument whatever it looks like, and the increment keeps the loop
@@ -483,7 +511,13 @@
     if (command == "dump") {
         if (operands.size() != 1)
             return UsageError(console, "dump には問題ファイルを1つだけ指定して下さい。");
-        return Dump(operands.front(), console);
+        if (haveOutput && output.empty())
+            return UsageError(console, "出力するソースの名前が空です。");
+        // As with make, no file called "-" is ever made; standard output is what dump uses
+        // without -o.
+        if (output == StandardInput)
+            return UsageError(console, "-o - は使えません。標準出力に書くときは、-o を付けないで下さい。");
+        return DumpTo(operands.front(), haveOutput ? &output : nullptr, console);
     }
     if (command == "names") {
         if (operands.size() != 1)
